Macro diagnostics reach the caller twice: as lines on the diagnostic stream and as message records. The macro tests compare the stream text exactly, but they hardly look at the records. A record with the wrong kind, line or text would therefore pass unnoticed for definition errors, argument-count errors, missing white space after a name, and undefined or redefined built-ins. Please have these tests, and those for redefinitions and empty arguments, check that the records and exit status agree with the stream. Also cover a run mixing warnings and errors, and show how the pedantic options affect each record's kind.

The preprocessor delivers a diagnostic in two forms. It writes a line to the diagnostic stream, and `pp_main` appends a record behind the `diagHead` that the caller passes in. The test helpers collect both: `Result::err` holds the stream and `Result::records` holds the chain. The compile entry point shares these record types, so the kind, file, line and text in them matter as much as the printed line.

The macro tests treat the two forms very unequally. `RedefinitionExample` compares the whole stream, then checks that there are eight records, that the first has kind 0 and that the second has line 2. The loops over definition errors and argument counts compare `r.err` and `r.status` and stop there. The tests for missing white space, for undefining `__FILE__` and for redefining `__STDC__` do not look at the records either, and they leave the status unchecked as well.

Take the call `f2(1)` in the argument-count loop. The stream must be the single line that begins with `x.c:4: ` and goes on with "macro `f2' used with just one arg", and the status must be 33. If the record for that message carried line 1, or kind 0, or were missing altogether, both present checks would still pass. The same holds for the cases in the definition-error loop.

I could write the expected kind, line and text of the records into each case by hand. That would repeat what the stream comparison already states, and the two copies could drift apart. These tests pin the stream exactly almost everywhere, so it is better to derive the expected records from it. One shared check can then serve the existing cases without changing their tables.

For this I need a small parser for a stream line. A warning reads file, colon, line number, colon and blank, then "warning: " and the message; an error has the same form without "warning: ". The parser looks for the first colon, then for the next colon followed by a blank, and takes the number from between them. It treats the message as a warning only if the remaining text starts with "warning: ", so the same word later in a message would have no effect.

As an example, "x.c:7: warning: `OBJ_LIKE' redefined" becomes kind 0, file x.c, line 7 and the text "`OBJ_LIKE' redefined". The argument-count line for `f2(1)` becomes kind 1, file x.c, line 4 and "macro `f2' used with just one arg". With these values the check rejects a record that has line 1 or kind 0. An empty stream gives an empty list, so a silent run must leave no records behind.

A line without a position should not be skipped quietly, because the count comparison would then blame the records for a line that the parser could not read. The parser reports such a line as a failure of its own and goes on with the next one. File names are no difficulty here: the helpers strip the scratch folder's path, so the name in front of the first colon is just x.c in these tests.

The record count comes first and is fatal within the check, since comparing the records one by one makes sense only when both lists have the same length. After that, kind, file and line must be equal. For the text I require only that the record contains the message from the stream. The declaration calls this field the formatted message, but it does not say whether the severity word is part of it, and I do not want a test to settle a detail that the interface leaves open.

The exit status belongs in the same check. `pp_main` is documented to return 0 without errors and 33 after an error, and these runs use no special option that would return anything else. If any stream message is an error, the status must be 33, and otherwise it must be 0. The tests for undefining `__FILE__` and redefining `__STDC__` thus gain a status of 0, and the `-pedantic-errors` run of the white-space test gains a status of 33.

Deriving the expectation from the stream has one weakness: a mistake common to both forms would escape it. The existing exact comparisons of `r.err` prevent that wherever they stand next to the new check. The `-pedantic-errors` run in `RedefinitionExample` has no such comparison today, only the status, the count and the two kinds. I therefore also state its stream there: the report at line 7 and the previous place at line 2, both without "warning: ".

The existing runs mostly produce messages of one severity, so I also want a run that interleaves them. A file can redefine `A`, misuse `#` in a definition, undefine `__FILE__` and call a two-parameter macro with one argument. The expected record kinds are 0, 0, 1, 0, 1 and the lines are 2, 1, 3, 4, 6. Line 1 comes second because the previous place of `A` is reported directly after the redefinition. Writing these numbers out keeps the expected kinds and lines of this test independent of the parser.

The second new case concerns the pedantic options. The source defines `A+1`, then `B@1`, and then defines `C` twice with different bodies. With `-pedantic` all four records are warnings and the status is 0. With `-pedantic-errors` the record for `A` stays a warning, while the one for `B` and both for `C` become errors, so the kinds are 0, 1, 1, 1 and the status is 33. The lines are 1, 2, 4, 3 in both runs, which shows that the option changes the severity and not the position.

In the loops a failure inside the shared check has to name the case that caused it, because the check itself knows only the result. A scoped trace with the case's text or call does that, and a trace with the index identifies the record. Since the check is a function of its own, its fatal count comparison leaves only that function, and the remaining cases of the loop still run.

I leave the column out. The record's declaration says that the preprocessor writes 10 there, and the stream line has no column to compare with, so checking it would not help to show that the two forms agree. No present check is dropped or weakened, and the work stays within the tests: the preprocessor and the shared test helpers need no change, and the string stream and vector types that I use already come in through the test helper header.

@@ -1,11 +1,73 @@
 // Macro definition and expansion: the C standard's own examples (6.10.3.5)
 // compared token by token, with the prescribed deviations pinned by their own
-// cases; definition errors; redefinition reports; built-ins; listings.
+// cases; definition errors; redefinition reports; message records; built-ins;
+// listings.
 #include "Converter/CppLib/tests/PpTestUtil.h"
 
 using namespace pptest;
 
 namespace {
+
+// One line of the diagnostic stream taken apart. It reads "file:line: text" for an error and
+// "file:line: warning: text" for a warning; kind has the values of Record::kind.
+struct StreamMessage {
+  int kind;
+  std::string file;
+  int line;
+  std::string text;
+};
+
+std::vector<StreamMessage> streamMessages(const std::string& err) {
+  const std::string warning = "warning: ";
+  std::vector<StreamMessage> messages;
+  std::stringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    size_t fileEnd = line.find(':');
+    size_t numberEnd =
+        fileEnd == std::string::npos ? std::string::npos : line.find(": ", fileEnd + 1);
+    if (numberEnd == std::string::npos) {
+      ADD_FAILURE() << "message without a position: " << line;
+      continue;
+    }
+    int number = atoi(line.substr(fileEnd + 1, numberEnd - fileEnd - 1).c_str());
+    std::string text = line.substr(numberEnd + 2);
+    bool isWarning = text.compare(0, warning.size(), warning) == 0;
+    if (isWarning) text.erase(0, warning.size());
+    messages.push_back({isWarning ? 0 : 1, line.substr(0, fileEnd), number, text});
+  }
+  return messages;
+}
+
+// The caller gets every message twice, as a line of the stream and as a record. Checks that both
+// tell the same in the same order, and that the status is 33 exactly when one of them is an error.
+// Only for runs whose messages all have a position.
+void expectRecordsMatchStream(const Result& r) {
+  const std::vector<StreamMessage> messages = streamMessages(r.err);
+  bool anyError = false;
+  for (const StreamMessage& m : messages) anyError = anyError || m.kind == 1;
+  EXPECT_EQ(r.status, anyError ? 33 : 0) << r.err;
+  ASSERT_EQ(r.records.size(), messages.size()) << r.err;
+  for (size_t i = 0; i < messages.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.records[i].kind, messages[i].kind);
+    EXPECT_EQ(r.records[i].file, messages[i].file);
+    EXPECT_EQ(r.records[i].line, messages[i].line);
+    // Containment is enough: whether the record repeats the word "warning" is left open.
+    EXPECT_NE(r.records[i].text.find(messages[i].text), std::string::npos) << r.records[i].text;
+  }
+}
+
+std::vector<int> recordKinds(const Result& r) {
+  std::vector<int> kinds;
+  for (const Record& record : r.records) kinds.push_back(record.kind);
+  return kinds;
+}
+
+std::vector<int> recordLines(const Result& r) {
+  std::vector<int> lines;
+  for (const Record& record : r.records) lines.push_back(record.line);
+  return lines;
+}
 
 // A body is expanded with the definitions in force at the call, so f uses x as 2 although x was 3
 // when f was defined. The f inside its own expansion is left alone. "h 5)" shows a call that
@@ -54,6 +116,7 @@
   EXPECT_EQ(r.err,
             "x.c:3: macro `q' used without args\nx.c:3: macro `str' used without args\n");
   EXPECT_EQ(tokenText(r.out), "[ ] \"\"");
+  expectRecordsMatchStream(r);
   r = runText(sc, "#define q(x) [x]\nq()\n", {"-traditional"});
   EXPECT_EQ(r.status, 0) << r.err;
 }
@@ -140,13 +203,18 @@
   ASSERT_EQ(r.records.size(), 8u);
   EXPECT_EQ(r.records[0].kind, 0);
   EXPECT_EQ(r.records[1].line, 2);
+  expectRecordsMatchStream(r);
   // With -pedantic-errors both halves of the pair become errors, including the line that merely
   // gives the previous place, and the status turns to 33.
   r = runText(sc, valid + "#define OBJ_LIKE (0)\n", {"-pedantic-errors"});
+  EXPECT_EQ(r.err,
+            "x.c:7: `OBJ_LIKE' redefined\n"
+            "x.c:2: this is the location of the previous definition\n");
   EXPECT_EQ(r.status, 33);
   ASSERT_EQ(r.records.size(), 2u);
   EXPECT_EQ(r.records[0].kind, 1);
   EXPECT_EQ(r.records[1].kind, 1);
+  expectRecordsMatchStream(r);
 }
 
 // The rest of the arguments is taken as one piece with its commas, so showlist quotes the whole
@@ -247,6 +315,8 @@
     Result r = runText(sc, std::string(c.text) + "x\n");
     EXPECT_EQ(r.err, c.message) << c.text;
     EXPECT_EQ(r.status, 33) << c.text;
+    SCOPED_TRACE(c.text);
+    expectRecordsMatchStream(r);
   }
 }
 
@@ -271,12 +341,14 @@
             "x.c:1: warning: missing white space after `#define A'\n"
             "x.c:2: warning: missing white space after `#define B'\n");
   EXPECT_EQ(tokenText(r.out), "+ 1 @ 1");
+  expectRecordsMatchStream(r);
   // Only the listed characters make it a plain warning; others are pedantic
   // diagnostics, which -pedantic-errors turns into errors.
   r = runText(sc, "#define B@1\n#define A+1\n", {"-pedantic-errors"});
   EXPECT_EQ(r.err,
             "x.c:1: missing white space after `#define B'\n"
             "x.c:2: warning: missing white space after `#define A'\n");
+  expectRecordsMatchStream(r);
 }
 
 // The wording depends on how many arguments came: none, one, some but too few, or too many, where
@@ -298,6 +370,52 @@
                                c.call + "\n");
     EXPECT_EQ(r.err, std::string("x.c:4: ") + c.message + "\n");
     EXPECT_EQ(r.status, 33);
+    SCOPED_TRACE(c.call);
+    expectRecordsMatchStream(r);
+  }
+}
+
+// Warnings and errors share one chain in the order of the stream. The second record has line 1,
+// because the previous place of A is reported right after its redefinition in line 2.
+TEST(MacroRecords, WarningsAndErrorsKeepTheirOrder) {
+  Scratch sc;
+  Result r = runText(sc,
+                     "#define A 1\n"
+                     "#define A 2\n"
+                     "#define f(x) #y\n"
+                     "#undef __FILE__\n"
+                     "#define f2(a,b) a b\n"
+                     "f2(1)\n");
+  EXPECT_EQ(r.err,
+            "x.c:2: warning: `A' redefined\n"
+            "x.c:1: warning: this is the location of the previous definition\n"
+            "x.c:3: `#' operator should be followed by a macro argument name\n"
+            "x.c:4: warning: undefining `__FILE__'\n"
+            "x.c:6: macro `f2' used with just one arg\n");
+  EXPECT_EQ(recordKinds(r), (std::vector<int>{0, 0, 1, 0, 1}));
+  EXPECT_EQ(recordLines(r), (std::vector<int>{2, 1, 3, 4, 6}));
+  expectRecordsMatchStream(r);
+}
+
+// The option changes the kind of the pedantic messages, those for B and C, but not that of the
+// plain warning for A, and it moves none of them to another line.
+TEST(MacroRecords, PedanticOptionsDecideTheKind) {
+  struct Case {
+    const char* option;
+    std::vector<int> kinds;
+    int status;
+  } cases[] = {
+      {"-pedantic", {0, 0, 0, 0}, 0},
+      {"-pedantic-errors", {0, 1, 1, 1}, 33},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    Scratch sc;
+    Result r = runText(sc, "#define A+1\n#define B@1\n#define C 1\n#define C 2\n", {c.option});
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(recordKinds(r), c.kinds);
+    EXPECT_EQ(recordLines(r), (std::vector<int>{1, 2, 4, 3}));
+    expectRecordsMatchStream(r);
   }
 }
 
@@ -349,6 +467,7 @@
   Result r = runText(sc, "#undef __FILE__\n__FILE__\n");
   EXPECT_EQ(r.err, "x.c:1: warning: undefining `__FILE__'\n");
   EXPECT_EQ(tokenText(r.out), "__FILE__");
+  expectRecordsMatchStream(r);
 }
 
 // A -D option may replace the built-in constant without a report, while a #define in the source is
@@ -359,9 +478,11 @@
   Result r = runText(sc, "__STDC_VERSION__\n", {"-D__STDC_VERSION__=199901L"});
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(tokenText(r.out), "199901L");
+  expectRecordsMatchStream(r);
   r = runText(sc, "#define __STDC__ 2\n__STDC__\n");
   EXPECT_EQ(r.err, "x.c:1: warning: `__STDC__' redefined\n");
   EXPECT_EQ(tokenText(r.out), "2");
+  expectRecordsMatchStream(r);
 }
 
 // The parameter list is written in one style, so F(a,b) is listed as F(a, b). The blanks around #
